When one of the test support classes cannot set itself up, the test learns little. A program that cannot be executed looks like one that ran and exited with 127, a failed terminal or capture setup is reported under one vague name, and an address that does not parse is accepted silently. Descriptors, and in one case a temporary file, are left behind.

Setup failures in these constructors should surface at once as a `std::system_error` naming the step that failed and carrying its own error code. This includes a child that cannot run its command. A failed constructor should leave nothing open.

The constructors of `Pty`, `UdpPeer`, `CapturedFd` and `Process` acquire descriptors in several steps, and the present code handles a failure in the middle of those steps poorly. A test that gets past a broken setup then fails somewhere else, with a symptom that says nothing about the cause. I want the failing step to be the thing the test reports.

`Process` is the worst case. The forked child calls `dup2`, opens `/dev/null`, closes the descriptors in `closed` and calls `execvp`. If `execvp` fails, the child calls `_exit(127)` and the value of `errno` is lost. The results of `dup2` and `open` are not looked at, so the child carries on with whatever descriptors it has. The parent has already stored the read ends and returned from the constructor as if a program were running.

Take `Process({"/no/such/program"})` with no emulator or wrapper configured. Today the constructor succeeds, the child exits with 127, and both pipes reach end of file with no text in them. A test that waits for the daemon's first output with `waitForOutput` just sees `false`. With the new code the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with "starting /no/such/program: execvp".

The error has to travel from the child to the parent. The child could print a message to its standard error, but that pipe may be deliberately full when `errFull` is set, so the write would block, and the message would mix with the program's own output. Reserving an exit status such as 127 is no better, because the program may use the same status itself. A third pipe with `O_CLOEXEC` avoids both problems. A successful exec closes its write end, so the parent reads end of file, while a failure arrives as a small record.

The record, `StartFailure`, holds the step as a `const char*` and the value of `errno`. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and the pointer refers to a string literal, so it is valid at the same address in the parent. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either all of it or nothing. `awaitExec` therefore only has to compare the count with `sizeof failure`.

The status pipe must not collide with the descriptors that the child rearranges. If the test process itself runs without some of its standard streams, `pipe2` can return 0, 1 or 2. I create the status pipe after the other two for this reason. Those two take the four lowest free descriptors, so both status ends are always above 2, and neither the `dup2` calls nor the `closed` loop touches them, given that `closed` lists only standard descriptors.

The constructor now blocks until the child has called exec or given up. The parent must close its own copy of the status write end before it reads, otherwise end of file would never come. If a signal kills the child before exec, the kernel closes the pipe, the read returns zero, and the constructor returns normally. A later wait then reports the signal. The read is retried on `EINTR`, so that a signal in the test process does not hide a failure.

When the constructor throws, the destructor of `Process` does not run, so nobody else would reap the child. `awaitExec` calls `waitpid` itself before throwing. The child still ends with `_exit(127)` after sending its record, so that wait is short. `_exit` also matters for the reason it does today: the child must not run the parent's destructors or flush its buffered output.

The same language rule explains the leaks elsewhere. `Pty` assigns `master_` and then throws if `grantpt` or `unlockpt` fails, and `UdpPeer` assigns `fd_` and then throws if `bind` fails. In both cases the member is a plain `int` and the destructor is skipped, so the descriptor stays open. I add a small `OwnedFd` that closes its descriptor on scope exit, and each constructor hands the descriptor to its member with `release` only after the last step that can throw. Turning the members themselves into owners would change the class declarations, which is more than this needs.

`CapturedFd` leaves more than a descriptor behind. Suppose a test constructs `CapturedFd(2)` while descriptor 2 is closed. Today `saved_` is -1, `mkstemp` still creates a file, and then `fail("capture")` throws before `unlink` is reached. The file stays in the temporary directory and its descriptor stays open. With the new code, the `dup` of the captured descriptor is checked first, so the exception carries `EBADF`, names that `dup`, and no file is ever created. The final `dup2`, whose result is ignored today, is checked too, because a capture that never took effect would simply look like empty output.

Names and error codes need care as well. `Pty` reports `posix_openpt` even when `grantpt` or `unlockpt` is what failed, and it passes the result of `ptsname` straight to a string although that can be null. A helper called `checked` takes the result of a call and its name, and throws if the result is negative. Since the name is a literal, nothing runs between the failing call and the reading of `errno`. Unwinding closes descriptors only after the exception object holds the code, so a `close` cannot overwrite it.

`UdpPeer` ignores the result of `inet_pton`. With an address such as "not-an-address", `sin_addr` stays zero and the socket binds to 0.0.0.0 instead of the address the test meant. `inet_pton` returns 0 here without setting `errno`, so I set `EINVAL` explicitly before calling `fail`. The default of "127.0.0.1" parses, so tests that use `UdpPeer().port()` or bind a port to make it taken still get a socket bound to loopback.

There is one visible change to check before this goes in. A test that starts a missing program on purpose and expects status 127 would now get an exception from the constructor. I think there is probably no such test, since these classes exist to drive the daemon and its tools, but it is worth a search. When an emulator or a wrapper is configured, `command.front()` is that program, so the message names what was really passed to `execvp`. A program that the emulator then cannot load still shows up through the emulator's own exit status.

Tests should pin the missing program first: the constructor throws `std::system_error` with `ENOENT`, and a following `waitpid(-1, ...)` finds no child from that attempt. A second test should construct `UdpPeer("not-an-address")` and expect `EINVAL`. A third should repeat a failing construction and compare the number of entries in `/proc/self/fd` before and after. The existing daemon cases that use `closed` and `errFull` cover the successful path, where the child still gets the same standard descriptors as before.

@@ -2,7 +2,9 @@
  * Test helpers for driving a program under test: a pseudo-terminal pair standing in for a serial
  * line, UDP sockets that send to loopback, redirection of a file descriptor into a file, and a
  * forked child whose stdout and stderr are collected through pipes. Failing system calls throw
- * std::system_error carrying errno. Process::pump reads whichever pipe is ready into a string and
+ * std::system_error carrying errno, and a constructor that throws closes what it had opened. A
+ * child that cannot exec its program makes the Process constructor throw as well, in the parent.
+ * Process::pump reads whichever pipe is ready into a string and
  * closes a pipe at end of file, and waitForOutput and wait loop on it until a deadline. udpDrops
  * parses /proc/net/udp, and waitUntilBound takes a port's presence in that table as the sign that
  * it is bound.
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvexd::test {
 
@@ -39,6 +42,37 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Passes on the result of a call that returns a negative number on failure, or throws naming it.
+int checked(int result, const char* what) {
+  if (result < 0) {
+    fail(what);
+  }
+  return result;
+}
+
+// Closes its descriptor unless it was released. A constructor that throws gets no destructor call,
+// so constructors hold descriptors in these until their last step has succeeded.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +83,92 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+struct Pipe {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  checked(pipe2(ends, O_CLOEXEC), "pipe2");
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+void fillPipe(int fd) {
+  checked(fcntl(fd, F_SETPIPE_SZ, 4096), "F_SETPIPE_SZ");
+  const std::string full(4096, '\n');
+  if (::write(fd, full.data(), full.size()) != 4096) {
+    fail("filling a pipe");
+  }
+}
+
+// A duplicate of onto, or a new temporary file that is already unlinked.
+OwnedFd captureTarget(int onto) {
+  if (onto >= 0) {
+    return OwnedFd(checked(dup(onto), "dup of the capture target"));
+  }
+  std::string name = tempTemplate("corvexd-capture");
+  OwnedFd file(checked(mkstemp(name.data()), "mkstemp"));
+  unlink(name.c_str());
+  return file;
+}
+
+// What a forked child sends its parent when it cannot become the program. step points at a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child; _exit skips the parent's destructors and buffered output.
+[[noreturn]] void giveUp(int statusFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the child. It must not throw, because the stack above it belongs to the test.
+[[noreturn]] void becomeProgram(char* const* args, int outFd, int errFd,
+                                const std::vector<int>& closed, int statusFd) {
+  if (dup2(outFd, STDOUT_FILENO) < 0) {
+    giveUp(statusFd, "dup2 onto standard output");
+  }
+  if (dup2(errFd, STDERR_FILENO) < 0) {
+    giveUp(statusFd, "dup2 onto standard error");
+  }
+  const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) {
+    giveUp(statusFd, "open /dev/null");
+  }
+  if (dup2(null, STDIN_FILENO) < 0) {
+    giveUp(statusFd, "dup2 onto standard input");
+  }
+  // Descriptors listed in closed are shut only in the child; the pipes' O_CLOEXEC leaves just
+  // the dup2 copies open across exec.
+  for (const int fd : closed) {
+    close(fd);
+  }
+  execvp(args[0], args);
+  giveUp(statusFd, "execvp");
+}
+
+// Returns once the child has called exec, which closes the last write end of the status pipe. If
+// the child sent a failure instead, reaps it and throws that failure.
+void awaitExec(pid_t child, int statusFd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return;
+  }
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          "starting " + program + ": " + failure.step);
+}
+
 } // namespace
 
 Bytes frame(const Bytes& payload, std::uint8_t fourth) {
@@ -62,12 +182,16 @@
 }
 
 Pty::Pty() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OwnedFd master(checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
   // The slave side cannot be opened until both grantpt and unlockpt have succeeded.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    fail("posix_openpt");
-  }
-  slave_ = ptsname(master_);
+  checked(grantpt(master.get()), "grantpt");
+  checked(unlockpt(master.get()), "unlockpt");
+  const char* slave = ptsname(master.get());
+  if (slave == nullptr) {
+    fail("ptsname");
+  }
+  slave_ = slave;
+  master_ = master.release();
 }
 
 Pty::~Pty() { closeMaster(); }
@@ -116,17 +240,17 @@
 }
 
 UdpPeer::UdpPeer(const char* address) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    fail("socket");
-  }
+  OwnedFd sock(checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket"));
   // sin_port stays zero, so the kernel picks a free port, which port() reports afterwards.
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &local.sin_addr);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    fail("bind");
-  }
+  // inet_pton does not set errno for an address that does not parse.
+  if (inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+    errno = EINVAL;
+    fail("inet_pton");
+  }
+  checked(bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), "bind");
+  fd_ = sock.release();
 }
 
 UdpPeer::~UdpPeer() { close(fd_); }
@@ -214,15 +338,13 @@
 // Keeps a duplicate of fd, then points fd at a duplicate of onto or at a new temporary file. The
 // file is unlinked at once, so it vanishes when closed. stdout is flushed first so that buffered
 // output still goes to the old target.
-CapturedFd::CapturedFd(int fd, int onto) : fd_(fd), saved_(dup(fd)) {
+CapturedFd::CapturedFd(int fd, int onto) : fd_(fd), saved_(-1), file_(-1) {
   std::fflush(stdout);
-  std::string name = tempTemplate("corvexd-capture");
-  file_ = onto >= 0 ? dup(onto) : mkstemp(name.data());
-  if (file_ < 0 || saved_ < 0) {
-    fail("capture");
-  }
-  unlink(name.c_str());
-  dup2(file_, fd_);
+  OwnedFd saved(checked(dup(fd), "dup of the captured descriptor"));
+  OwnedFd file = captureTarget(onto);
+  checked(dup2(file.get(), fd), "dup2 onto the captured descriptor");
+  saved_ = saved.release();
+  file_ = file.release();
 }
 
 CapturedFd::~CapturedFd() {
@@ -251,17 +373,15 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<int>& closed,
                  bool errFull) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    fail("pipe");
-  }
+  Pipe out = openPipe();
+  Pipe err = openPipe();
+  // Opened last: out and err take the four lowest free descriptors, so the status pipe is always
+  // above 2, where neither the child's dup2 calls nor closed can hit it.
+  Pipe status = openPipe();
   // With errFull, the stderr pipe is shrunk to 4096 bytes and filled with newlines, so the child
   // starts with no room on stderr.
-  const std::string full(4096, '\n');
-  if (errFull && (fcntl(err[1], F_SETPIPE_SZ, 4096) < 0 ||
-                  ::write(err[1], full.data(), full.size()) != 4096)) {
-    fail("filling a pipe");
+  if (errFull) {
+    fillPipe(err.write.get());
   }
   // The command is the emulator if one is configured, then the whitespace-separated words of
   // CORVEXD_TEST_WRAPPER, then argv.
@@ -288,25 +408,16 @@
     fail("fork");
   }
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    // Descriptors listed in closed are shut only in the child; the pipes' O_CLOEXEC leaves just
-    // the dup2 copies open across exec.
-    for (const int fd : closed) {
-      close(fd);
-    }
-    execvp(args[0], args.data());
-    // Reached only if exec fails; _exit skips the parent's destructors and buffered output.
-    _exit(127);
+    becomeProgram(args.data(), out.write.get(), err.write.get(), closed, status.write.get());
   }
   // The parent closes its write ends so that its reads see end of file once the child and its
   // heirs close theirs.
-  close(out[1]);
-  close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  out.write.reset();
+  err.write.reset();
+  status.write.reset();
+  awaitExec(pid_, status.read.get(), command.front());
+  outFd_ = out.read.release();
+  errFd_ = err.read.release();
 }
 
 // An unreaped child is killed and reaped so that no zombie remains.
